The message helper tests leave part of the interface unchecked. No test covers the save-or-discard question, the once-per-file warning about built-in profiles, or formatting from an argument list. A Yes answer to a yes/no question is not checked either, nor are plain warnings and errors printed when no interface is installed. A regression there could lose a user's edits or repeat a warning without any test failing. Please cover these cases, and confirm that a box goes to the newly installed interface after a swap. The tests must still pass when repeated in one process.

The tests check the message helpers through a fake interface that records each box as a string and returns a chosen button. That design works, but the checks stop short of the whole header. It also declares AskSaveChanges, ReportBuiltInProfilesUsed and FormatTextArgs, and these tests should pin down all three. My aim is to extend the coverage without changing what the program does, so every new expectation has to follow from the header's declarations and comments or from checks that already pass.

AskSaveChanges matters most, because its three answers have different consequences: Yes saves, No discards and Cancel keeps the dialog open. If two of those answers were mixed up, a user could lose work. MessageUi gives saveChanges a default body that calls question with withCancel set to true. An interface may also override saveChanges with a dialog of its own. Both routes need a test, because a helper that always called question directly would pass the first one and ignore the override.

For the default route, the existing fake is already suitable as long as it does not override saveChanges. With the answer set to No, AskSaveChanges("Keep edits?") should return No and leave exactly one record, "question+cancel: Keep edits?". The "+cancel" part proves that the third button was offered. I run the same check for Yes, No and Cancel and clear the recorded calls each time, so that every answer is tested against a single fresh record.

For the override route, I want a small class derived from FakeMessageUi instead of a saveChanges override in the fake itself. An override in the shared fake would hide the default body of MessageUi, and that path would then go untested. The derived class records "save: Keep edits?" and returns its own saveAnswer. It starts as Cancel and so differs from the Yes that question gives by default, which means a helper that took the wrong route would fail on both the answer and the recorded kind.

That test installs the derived fake on top of the one from the fixture. It puts ui_ back before the local object goes out of scope, so the installed pointer does not outlive its target. The checks in between use EXPECT macros, which do not return early, so a failed comparison still reaches the restoring call. This is the same discipline that the existing swap test follows with its second fake.

The swap test itself has a gap. At present it checks the pointers that SetMessageUi returns, but it shows no box while the other fake is installed. I add a check that CurrentMessageUi gives the new pointer, and then I send one warning. The second fake should hold "warning: Swapped" and ui_ should hold nothing. Without this, a helper that kept using a stale pointer would satisfy the return-value checks.

AskYesNo is checked with No and with Cancel, but its test never expects Yes. With the present checks, a helper that turned Yes into something else would go unnoticed there. I add a third question, "Continue?", answered Yes with withCancel passed as false. The expected list grows to three records, the last one being "question: Continue?". Passing false explicitly also checks that the flag and the default argument lead to the same kind of box.

ReportBuiltInProfilesUsed needs more care. Its header comment promises a warning once per file and process, so the function must keep state that outlives a single test. A fixed file name would pass on the first run and fail when the suite is repeated in the same process, because the name would already have been reported. I therefore build both names from a static counter that rises on each run. The first run uses "/nowhere/first-1.profiles" and "/nowhere/second-1.profiles", and the next run uses the number 2.

I keep the expectations on that function modest. The wording of the warning is probably translated, and the header does not fix it, so asserting the full text would tie the test to something it cannot justify. Instead I require that the first report produces a record starting with "warning: ", that a second report for the same file leaves the list exactly as it was, and that another file makes the list longer. That is the documented contract and no more.

I also use the same error code, EACCES, in all three calls, so the file name is the only thing that varies. If the third call carried a different code, a function that remembered codes instead of files would pass just as well. The constant comes from the standard cerrno header, which I include directly. The function takes only a name and a code, and the header does not describe it as creating the file, so the test should not need the folder to exist.

FormatTextArgs takes a va_list, so a test cannot call it directly with ordinary arguments. I write a short variadic wrapper that starts the list, calls the function and ends the list, just as a real printf-style caller does. The wrapper carries the same format attribute as the functions in the header, so the compiler checks the test's own arguments too. This needs cstdarg, and I include it explicitly instead of relying on the messages header to bring it in.

The risky case for FormatTextArgs is a long result. A common implementation measures the text first and formats it on a second pass, and it has to copy the va_list to do so safely. The present FormatText test uses one 5000-character string, which guards against truncation. My long case puts an integer on each side of such a string, so "%d <%s> %d" with 1 and 2 must give 5006 characters, beginning with "1 <" and ending with "> 2". Arguments read from an exhausted list would very likely break that. A short mixed format, which gives "a.jpg: 50%", and an empty string cover the simple end.

Finally, the test without an interface checks a formatted warning, a formatted information box and a question. ShowWarning and ShowError take plain text, and they may reach stderr by a different path, so I call both inside the captured section. Each should return Ok, and "Low on space" and "Broken" should both appear in the printed text. I search for the substrings, as the neighbouring checks do, because the header says only that messages go to stderr and does not specify any prefix.

I leave AskSaveChanses-style guesses out of the no-interface test: the header says that questions answer No there, but I would want to check how the save question behaves before fixing it in a test. Everything else keeps its present expectations. The only existing assertion that changes is the list of recorded questions, and it becomes longer, not looser. All new names stay inside the anonymous namespace of the test, so they cannot clash with anything in the rest of the program.

@@ -3,6 +3,8 @@
 
 #include "core/messages.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
   std::string folder;
 };
 
+// Answers the save question through saveChanges, as an interface with its own save dialog would.
+class FakeSaveChangesUi : public FakeMessageUi {
+ public:
+  DialogButton saveChanges(const std::string& text) override {
+    Record("save", text);
+    return saveAnswer;
+  }
+
+  // Differs from the Yes that question() gives by default, so the two cannot be mixed up.
+  DialogButton saveAnswer = DialogButton::Cancel;
+};
+
 class MessagesTest : public ::testing::Test {
  protected:
   // The fake is installed for each test, and TearDown puts back the previous interface even if a
@@ -65,6 +79,11 @@
   FakeMessageUi other;
   // Swaps to another fake and back, so ui_ is installed again before other goes out of scope.
   EXPECT_EQ(SetMessageUi(&other), &ui_);
+  EXPECT_EQ(CurrentMessageUi(), &other);
+  // A box shown now goes to the new interface alone.
+  EXPECT_EQ(ShowWarning("Swapped"), DialogButton::Ok);
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"warning: Swapped"}));
+  EXPECT_TRUE(ui_.calls.empty());
   EXPECT_EQ(SetMessageUi(&ui_), &other);
 }
 
@@ -83,8 +102,30 @@
   EXPECT_EQ(AskYesNo("Abort?"), DialogButton::No);
   ui_.answer = DialogButton::Cancel;
   EXPECT_EQ(AskYesNo("Save changes?", true), DialogButton::Cancel);
+  ui_.answer = DialogButton::Yes;
+  EXPECT_EQ(AskYesNo("Continue?", false), DialogButton::Yes);
   EXPECT_EQ(ui_.calls,
-            (std::vector<std::string>{"question: Abort?", "question+cancel: Save changes?"}));
+            (std::vector<std::string>{"question: Abort?", "question+cancel: Save changes?",
+                                      "question: Continue?"}));
+}
+
+TEST_F(MessagesTest, AskSaveChangesFallsBackToAQuestionWithCancel) {
+  // FakeMessageUi has no saveChanges of its own, so the default in MessageUi asks question().
+  for (const DialogButton answer : {DialogButton::Yes, DialogButton::No, DialogButton::Cancel}) {
+    ui_.calls.clear();
+    ui_.answer = answer;
+    EXPECT_EQ(AskSaveChanges("Keep edits?"), answer);
+    EXPECT_EQ(ui_.calls, (std::vector<std::string>{"question+cancel: Keep edits?"}));
+  }
+}
+
+TEST_F(MessagesTest, AskSaveChangesUsesTheInterfacesOwnDialog) {
+  FakeSaveChangesUi saveUi;
+  SetMessageUi(&saveUi);
+  EXPECT_EQ(AskSaveChanges("Keep edits?"), DialogButton::Cancel);
+  // Installed again before saveUi goes out of scope.
+  SetMessageUi(&ui_);
+  EXPECT_EQ(saveUi.calls, (std::vector<std::string>{"save: Keep edits?"}));
 }
 
 TEST_F(MessagesTest, BrowseForFolderNormalisesTheStartAndGivesTheChoice) {
@@ -105,12 +146,31 @@
   EXPECT_EQ(ui_.calls, (std::vector<std::string>{"browse: |/"}));
 }
 
+TEST_F(MessagesTest, BuiltInProfilesAreReportedOncePerFile) {
+  // Reports are remembered for the whole process, so each run of this test names new files.
+  static int run = 0;
+  ++run;
+  const std::string first = FormatText("/nowhere/first-%d.profiles", run);
+  const std::string second = FormatText("/nowhere/second-%d.profiles", run);
+  ReportBuiltInProfilesUsed(first, EACCES);
+  ASSERT_FALSE(ui_.calls.empty());
+  EXPECT_EQ(ui_.calls.front().rfind("warning: ", 0), 0u) << ui_.calls.front();
+  const std::vector<std::string> afterFirst = ui_.calls;
+  ReportBuiltInProfilesUsed(first, EACCES);
+  EXPECT_EQ(ui_.calls, afterFirst);
+  // Another file gets a warning of its own.
+  ReportBuiltInProfilesUsed(second, EACCES);
+  EXPECT_GT(ui_.calls.size(), afterFirst.size());
+}
+
 TEST(MessagesWithoutUi, PrintToStderrAndAnswerNo) {
   // With no interface, boxes go to stderr and questions answer No, even when Cancel was offered.
   MessageUi* previous = SetMessageUi(nullptr);
   testing::internal::CaptureStderr();
   EXPECT_EQ(ShowWarningFmt("Disk %s full", "A"), DialogButton::Ok);
   EXPECT_EQ(ShowInfoFmt("Done %d", 3), DialogButton::Ok);
+  EXPECT_EQ(ShowWarning("Low on space"), DialogButton::Ok);
+  EXPECT_EQ(ShowError("Broken"), DialogButton::Ok);
   EXPECT_EQ(AskYesNo("Really?", true), DialogButton::No);
   const std::string printed = testing::internal::GetCapturedStderr();
   std::string chosen = "unchanged";
@@ -120,6 +180,8 @@
   EXPECT_NE(printed.find("Disk A full"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Done 3"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Really?"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Low on space"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Broken"), std::string::npos) << printed;
 }
 
 TEST(FormatText, FormatsLikePrintfWithoutLengthLimit) {
@@ -132,5 +194,23 @@
   EXPECT_EQ(FormatText("<%s>", longText.c_str()), "<" + longText + ">");
 }
 
+// Hands its arguments on as a va_list, as a printf-style wrapper does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughArgs(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatTextArgs(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(FormatTextArgs, FormatsAnArgumentListWithoutLengthLimit) {
+  EXPECT_EQ(FormatThroughArgs("%s: %d%%", "a.jpg", 50), "a.jpg: 50%");
+  EXPECT_EQ(FormatThroughArgs("%s", ""), "");
+  // The numbers around the long text show that every argument is still read correctly when the
+  // result is too long for a small buffer.
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(FormatThroughArgs("%d <%s> %d", 1, longText.c_str(), 2), "1 <" + longText + "> 2");
+}
+
 }  // namespace
 }  // namespace kivra
